When one change gives several bookmarks new URLs, the result depends on the order of the entries. An entry given the URL that a later entry is leaving silently keeps its old URL, two entries cannot swap URLs, and a new entry for such a URL is dropped. The change still reports success.

A URL given up in a change should be available to any other entry of that change. If the URL remains in use, the entry keeps its own. If several entries want one URL, only the first may get it. If an existing entry is listed twice, the first listing counts.

The loop in `Edit` decides each URL change at the moment it reaches the entry. It calls `g_bookmark_file_has_item` for `entry.url`, and if the file holds that URL, it falls back to `uri = entry.key`. The rule in the comment, "unless that URL is another's", is sensible. The trouble is that the check sees the file in the middle of the change, while later entries still sit at URLs they are about to leave.

Take a file with `file:///a` and `file:///b`, and a change that gives the first the URL `file:///b` and the second the URL `file:///c`. At the first entry, `file:///b` is still held, so the entry stays at `file:///a`. The second entry then moves to `file:///c`. The file ends with `file:///a` and `file:///c`, although the change asked for `file:///b` and `file:///c`.

If the same two entries come in the opposite order, the present code gets it right, because `file:///b` is free by the time the other entry asks for it. So the order of the entries, which should only say where they stand in the list, also decides whether a URL change happens. Nothing in the loop reports the fallback, so the caller has no status to act on.

A swap fails in either order. With `a` going to `b` and `b` going to `a`, the first entry finds its target held and stays, and then the second finds its target held for the same reason. New entries have a milder form of the problem. A new entry for a URL that a later entry is leaving meets the "holds already" check and is skipped, and then the old holder moves away, so the URL the caller wanted to add is in nobody's hands.

The store's contract is that a change edits the whole list of entries and the store writes the outcome. That makes the list a description of the final state, and the URLs in it have to be judged together. I therefore want to decide all the moves before making any of them, and to make them before the loop that sets titles, records uses and adds new entries.

`DecideMoves` does the deciding. It records in `ends` where each held entry finishes, and in `claims` which entry first asks for each URL it does not already have. An entry whose URL equals its key stays, and so does one that asks for a URL already claimed. New entries claim their URL too, with an empty key, so they compete with moving entries by their place in the list.

Staying has consequences, so the second half of the function follows them. If an entry stays, whoever claimed its URL must stay as well, and that frees nothing for the entry behind it. For `a` to `b`, `b` to `c` and an unchanged `c`, the list `staying` starts with `c`, which keeps `b` in place, which keeps `a` in place. That is the outcome the present code gives for these three, and it should remain so.

I considered simply repeating the present loop until no more moves succeed. It would handle a chain, but a long chain in the wrong order would take one pass per entry, and a swap would never make progress. With the worklist, each entry is put on `staying` at most once, so the work grows with the number of entries. A cycle such as a swap contains no entry that stays, so it is granted without any special case.

Making the moves needs some care, because an entry must not be moved onto a URL that is still occupied. `MakeMoves` moves an entry directly when its target is free, and otherwise parks it under a temporary name. Once the first pass is over, every moving entry has left its old URL, so the parked ones can go to their targets. The temporary name is checked against both the file and the claims, so it cannot collide with a real entry or a wanted URL.

For the swap, `claims` maps `file:///b` to `file:///a` and the reverse, and `staying` is empty. If the map yields `file:///a` first, that entry is parked as `kvt-lssharedfilelist-moving-0`, the other goes straight to `file:///a`, and the parked one then goes to `file:///b`. Each entry arrives with its own title and metadata, since `g_bookmark_file_move_item` carries the item along. The iteration order of the map does not matter, because either entry can be the one parked.

The loop then looks up the final URI in `moves.ends` instead of working it out. An empty key is never put in that map, and neither is a key the file does not hold, so both still take the path for new entries. There the check for an existing item now runs after the moves. It still skips a URL that remains in use, but it lets a new entry take one that has been given up.

Listing the same existing entry twice needs a definite rule. At present, if the first listing keeps the URL and the second changes it, `order` receives both URIs for one item, which probably makes the write fail afterwards. With `ends` keyed by the original URI, the first listing decides, and the second is skipped by the `placed` check. A later listing of an entry that has moved is no longer taken for a new entry either.

One result differs where the present code did move something. If an early entry wants a URL that a middle entry leaves, and a later entry wants it too, the later one gets it today only because the URL is free when the loop arrives there. The first one gets it from now on. That is the same rule as for two entries that want a free URL, so I think it is the right reading of the list.

Tests should pin down the chain in both orders and the swap, checking that each title travels with its entry. They should also cover a chain that ends at an entry that stays, where every URL is kept, and two entries that want the same URL. A new entry for a URL that is given up should be tested both before and after the entry that leaves it. In each case, a fresh store should read back the same entries in the change's order, with no `kvt-lssharedfilelist-moving-` name left in the file.

@@ -4,7 +4,9 @@
 // is about: every other entry is written back as GLib read it, its applications' commands as they
 // stand in the file (GLib's getter fills in their %u and %f, so nothing is copied through it),
 // with its title, description, MIME type, private flag, icon, groups and times, and the file's own
-// title and description. The order of the entries is their order in the file.
+// title and description. The order of the entries is their order in the file. The URLs a change
+// gives its entries are taken together: one that an entry gives up is free for any other entry of
+// the same change, wherever the two stand in it.
 // What GLib itself drops or respells on every save, as GTK's own saves do: the text and attributes
 // of other owners' metadata, and any layout of the file's own (it writes its own; a file with an
 // element GLib does not know, even in another owner's metadata, it cannot read, and the store
@@ -295,6 +297,66 @@
   std::vector<std::pair<std::string, GDateTime*>> held_;
 };
 
+// Where a change leaves the entries the file holds.
+struct Moves {
+  // The URI each entry ends at, by the URI it has in the file: the same for one that stays.
+  std::unordered_map<std::string, std::string> ends;
+  // The URLs asked for by entries that do not have them yet, each with the key of the first entry
+  // that asks for it (empty for a new entry).
+  std::unordered_map<std::string, std::string> claims;
+};
+
+// Decides which entries move to the URL the change gives them. A URL is free when no entry stays
+// at it, and only the first entry that asks for it, new ones included, may have it. An entry that
+// cannot have its URL stays where it is, and then so does the one that was to take its place. Of
+// two entries with one key the first counts.
+Moves DecideMoves(GBookmarkFile* file, const std::vector<StoredEntry>& entries) {
+  Moves moves;
+  std::vector<std::string> staying;
+  for (const StoredEntry& entry : entries) {
+    if (entry.key.empty() || !g_bookmark_file_has_item(file, entry.key.c_str())) {
+      moves.claims.emplace(entry.url, "");
+      continue;
+    }
+    auto end = moves.ends.emplace(entry.key, entry.url);
+    if (!end.second) continue;
+    if (entry.key != entry.url && moves.claims.emplace(entry.url, entry.key).second) continue;
+    end.first->second = entry.key;
+    staying.push_back(entry.key);
+  }
+  while (!staying.empty()) {
+    auto claim = moves.claims.find(staying.back());
+    staying.pop_back();
+    if (claim == moves.claims.end() || claim->second.empty()) continue;
+    moves.ends[claim->second] = claim->second;
+    staying.push_back(claim->second);
+  }
+  return moves;
+}
+
+// Makes the moves, each entry with all it has. One whose new URL is still held by an entry yet to
+// move waits under a name of the store's own until all have left their places, so that entries
+// can follow one another or change places.
+void MakeMoves(GBookmarkFile* file, const Moves& moves) {
+  std::vector<std::pair<std::string, std::string>> waiting;
+  size_t number = 0;
+  for (const auto& end : moves.ends) {
+    if (end.first == end.second) continue;
+    if (!g_bookmark_file_has_item(file, end.second.c_str())) {
+      g_bookmark_file_move_item(file, end.first.c_str(), end.second.c_str(), nullptr);
+      continue;
+    }
+    std::string name;
+    do {
+      name = "kvt-lssharedfilelist-moving-" + std::to_string(number++);
+    } while (g_bookmark_file_has_item(file, name.c_str()) || moves.claims.count(name) != 0);
+    g_bookmark_file_move_item(file, end.first.c_str(), name.c_str(), nullptr);
+    waiting.emplace_back(std::move(name), end.second);
+  }
+  for (const auto& move : waiting)
+    g_bookmark_file_move_item(file, move.first.c_str(), move.second.c_str(), nullptr);
+}
+
 class XbelStore : public Store {
  public:
   XbelStore(std::string path, std::string lockName, std::string fallbackMime)
@@ -400,8 +462,9 @@
   }
 
   // Makes the change in the parsed file itself, so that what it is not about stays as GLib read
-  // it: the entries taken away are removed, the new ones added, a renamed or used one changed;
-  // no other entry is touched. The URIs of the entries, in their order.
+  // it: the entries taken away are removed, those given another URL moved, and then the new ones
+  // added and a renamed or used one changed; no other entry is touched. The URIs of the entries,
+  // in their order.
   std::vector<std::string> Edit(GBookmarkFile* file,
                                 const std::vector<StoredEntry>& entries) const {
     std::unordered_set<std::string> kept;
@@ -415,18 +478,18 @@
       if (kept.count(uris[i]) == 0) g_bookmark_file_remove_item(file, uris[i], nullptr);
     g_strfreev(uris);
 
+    // Another URL for an entry moves it, with all it has, unless that URL stays another's.
+    const Moves moves = DecideMoves(file, entries);
+    MakeMoves(file, moves);
+
     const std::string app = ApplicationName();
     const std::string exec = ApplicationExec();
     std::vector<std::string> order;
     std::unordered_set<std::string> placed;
     for (const StoredEntry& entry : entries) {
-      std::string uri = entry.url;
-      if (!entry.key.empty() && g_bookmark_file_has_item(file, entry.key.c_str())) {
-        // Another URL for an entry moves it, with all it has, unless that URL is another's.
-        if (entry.key != entry.url &&
-            (g_bookmark_file_has_item(file, entry.url.c_str()) ||
-             !g_bookmark_file_move_item(file, entry.key.c_str(), entry.url.c_str(), nullptr)))
-          uri = entry.key;
+      auto end = moves.ends.find(entry.key);
+      if (end != moves.ends.end()) {
+        const std::string& uri = end->second;
         if (!placed.insert(uri).second) continue;
         order.push_back(uri);
         std::string was = TextOr(g_bookmark_file_get_title(file, uri.c_str(), nullptr));
@@ -441,7 +504,8 @@
         }
         continue;
       }
-      // A new entry for what the file holds already is that entry.
+      // A new entry for what the file still holds once the moves are made is that entry.
+      const std::string& uri = entry.url;
       if (g_bookmark_file_has_item(file, uri.c_str())) continue;
       placed.insert(uri);
       order.push_back(uri);
